When a teaching-session end-to-end test fails, its report often leaves out what is needed to find the cause. Some checks print only a count or a bare false. The refusal steps depend on the roster and session files, yet show neither. The outputs of the session start in the refusal test and of the second message in the dialogue test are discarded, so a failure there surfaces later as an unrelated error. Please have these failures report the relevant program output, recorded Pallex calls and file contents at the step that went wrong. Passing runs should behave as before.

Both tests drive the agent program and then look at three kinds of evidence: its printed output, the calls recorded for Pallex, and files under `.frobbits-evaluation`. The checks themselves are sound. The weakness is what they say when they fail. `ASSERT_EQ(calls.size(), 1u)` reports two numbers, `ASSERT_EQ(f.size(), 7u)` does the same, and the `ends_with` check on `start.out` reports only that a condition was false. Whoever reads such a report has to reproduce the run before starting to diagnose it.

Two places are worse than terse, because they throw away the result of a step that later steps need. In the dialogue test, the message `again` is sent with a bare `run(...)`, and the next line takes `world_.callsOf("pallex").at(1)`. In the refusal test, the session is started with a bare `run(...)`, and the steps after it talk to `teach-nib-parsing-1` as if it were there.

Take the first of these with a concrete case. Suppose the second message is refused, so that only one Pallex call is recorded. Today `.at(1)` throws `std::out_of_range`, and the report is about a vector index, while the program's own explanation is lost. If I keep the output in `again` and assert that there are at least two calls, the same case reports 1 against 2, followed by `again.out`, the recorded call, and the roster and session files.

I choose `ASSERT_GE` with 2 there, not an exact count. The current code requires only that index 1 exists, so at least two calls is precisely the condition it already depends on. The same reasoning applies to the prompt, which is read with `second.at(6)`. Asserting that `second.size()` is greater than 6 states that requirement openly and prints the fields if it does not hold. Neither assertion can reject a run that gets through those two lines today.

The session start in the refusal test deserves a real check. The dialogue test already expects the output for the same trainee, subject and owner to begin with `academy-teaching-start-direct: ok` and `session: teach-nib-parsing-1`. Only the guidance differs, and it has no part in that prefix. The refusal that names `Ann` as a non-owner also makes sense only if this session exists. It has to be an `ASSERT_TRUE`, since continuing without the session would only produce a string of misleading mismatches.

The third weak spot is the rewrite of the session status. The present code calls `sessions.find("\tactive\t")` twice and adds 8 to the second result without checking either. If the marker is missing, `find` returns `npos`, and `npos + 8` wraps around to 7. For a text such as `session-id\tstatus\n`, the file would receive the whole text, then `\tapplied\t`, then the tail `-id\tstatus\n`. The two refusals after it would then fail against a file that the test itself has garbled.

Finding the position once, asserting that it is not `npos`, and printing `sessions` on failure stops the test at the true cause. When the marker is present, the bytes written are identical: the prefix is the same, `\tapplied\t` is the same, and the tail starts after `active.size()`, which is 8 for a tab, six letters and a tab. Using the size of the searched text also removes a literal that had to agree with it by hand.

For the messages I want a few small helpers instead of string building at each check. `numbered` prints the fields of a call with their indexes, which suits this test because its comments speak of field 5 and field 6. `pallexCalls` lists the recorded calls, one per line. The call log writes a line feed inside an argument as an escape, so even a long prompt stays on its own line and the list remains readable.

The refusal steps need something else. Their outcome depends on the roster and on the session file, and the test changes both along the way. `state` therefore prints `agents.tsv` and `teaching-sessions.tsv` as they are when the check fails. With that, a mismatch after `roster("changed")` shows directly whether the file holds the changed context, and a mismatch for `bob` shows whether the status really reads applied. Printing only the expected and actual lines cannot separate a wrong program from a wrong setup.

A file may be missing exactly when something has gone wrong, so `shown` asks `pathExists` first and says that the file is absent. I do not want to rely on how `World::read` treats a missing path, which still has to be checked. The same helper serves `operator-assessments.log`: that check expects no file, so if one appears, its contents are the interesting part. I leave `const` off these helpers because I have not confirmed that `pathExists` and `callsOf` are const members.

An alternative is to dump everything in a `TearDown` whenever the test has failed. That would show only the final state, and the refusal test rewrites its files between steps, so the evidence for an early failure would already be overwritten. `SCOPED_TRACE` is no better here, because its message is built even when every check passes. A message streamed into a GoogleTest assertion is evaluated only on failure, so the extra file and log reads cost a passing run nothing.

What has to stay fixed is the set of commands, their order and the expected texts. Every existing comparison is kept, and the added assertions cover only conditions that the later steps already need. I see no need for a separate test of the helpers, as they only format text. Breaking one expected string by hand is a reasonable way to look at the resulting report, and the thing to confirm there is that the roster and session contents appear beside the mismatch.

@@ -2,6 +2,10 @@
 // Pallex stand-in (the trainee's vector, the guidance carried into the next prompt), and the
 // refusals that never start Pallex or write nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "call_log.hpp"
 #include "frobbits/workboard/policy.hpp"
@@ -25,6 +29,14 @@
   return {"nib", frobbits::Rank::Frobbit, 3, {"parsing"}, {"pallex"}, 40, 2, 1, context};
 }
 
+// The fields of one recorded call, each on its own line with its index, for the message of a
+// failed check.
+std::string numbered(const std::vector<std::string>& fields) {
+  std::string out = "\nfields of the call:\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) out += "  [" + std::to_string(i) + "] " + fields[i] + "\n";
+  return out;
+}
+
 class TeachingDirect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,24 +49,38 @@
   }
   RunResult run(const std::vector<std::string>& args) const { return world_.run("corvane-agent", args); }
   std::string file(const std::string& name) const { return world_.read(".frobbits-evaluation/" + name); }
+  // The members below build messages for failed checks. A streamed message is evaluated only
+  // when its check fails, so a passing run reads nothing extra.
+  std::string shown(const std::string& name) {
+    if (!world_.pathExists(".frobbits-evaluation/" + name)) return "\n" + name + ": absent\n";
+    return "\n" + name + ":\n" + file(name);
+  }
+  // The roster and the sessions as they are now, since the refusals depend on both.
+  std::string state() { return shown("agents.tsv") + shown("teaching-sessions.tsv"); }
+  std::string pallexCalls() {
+    std::string out = "\nrecorded Pallex calls:\n";
+    for (const auto& call : world_.callsOf("pallex")) out += "  " + std::string(call) + "\n";
+    return out;
+  }
   World world_;
 };
 
 TEST_F(TeachingDirect, ADialogueCarriesItsGuidanceForward) {
   const auto start = run({"academy-teaching-start-direct", "nib", "Parsing", "ann", "fix", "the", "parser"});
   ASSERT_TRUE(start.out.starts_with("academy-teaching-start-direct: ok\nsession: teach-nib-parsing-1\n")) << start.out;
-  EXPECT_TRUE(start.out.ends_with("\nnext: academy-teaching-direct teach-nib-parsing-1 ann <message>\n\n"));
+  EXPECT_TRUE(start.out.ends_with("\nnext: academy-teaching-direct teach-nib-parsing-1 ann <message>\n\n"))
+      << start.out;
 
   world_.queueReply("pallex", kGear + "artifact: ok\n");
   const auto first = run({"academy-teaching-direct", "teach-nib-parsing-1", "ann", "how", "do", "I", "fold"});
   EXPECT_TRUE(first.out.starts_with("academy-teaching-direct: ok\ntrainee-response:\nok\n\nexperience: recorded\n"))
       << first.out;
   const auto calls = world_.callsOf("pallex");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << first.out << pallexCalls();
   // Field 5 is the charge and field 6 the prompt. The prompt is matched by its end, where the
   // opening guidance and the message words appear, joined with blanks.
   const auto f = tabFields(calls[0]);
-  ASSERT_EQ(f.size(), 7u);
+  ASSERT_EQ(f.size(), 7u) << numbered(f);
   EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
             (std::vector<std::string>{"deep-submit-job", "mirelant-chat/1", "raw/1", "nonempty/1", "2",
                                       logged(frobbits::workboard::agentIntelligenceCharge(nib()))}));
@@ -62,53 +88,70 @@
       << f[6];
 
   world_.queueReply("pallex", kGear + "artifact: fine\n");
-  run({"academy-teaching-direct", "teach-nib-parsing-1", "ann", "again"});
-  const auto second = tabFields(world_.callsOf("pallex").at(1));
+  const auto again = run({"academy-teaching-direct", "teach-nib-parsing-1", "ann", "again"});
+  const auto both = world_.callsOf("pallex");
+  // Without a second call there is no prompt to look at, and the program's output says why.
+  ASSERT_GE(both.size(), 2u) << again.out << pallexCalls() << state();
+  const auto second = tabFields(both[1]);
+  ASSERT_GT(second.size(), 6u) << numbered(second);
   // The stored guidance has the earlier reply's line feed as a blank.
   EXPECT_NE(second.at(6).find(logged("TEACHING CONTEXT: fix the parser | direct initiator message: how do I fold | "
                                      "trainee response: ok \n")),
             std::string::npos)
       << second.at(6);
-  EXPECT_NE(file("academy-experience.tsv").find("\texposure\tParsing\tobserved\t"), std::string::npos);
+  EXPECT_NE(file("academy-experience.tsv").find("\texposure\tParsing\tobserved\t"), std::string::npos)
+      << shown("academy-experience.tsv");
 }
 
 TEST_F(TeachingDirect, RefusalsWriteNothing) {
-  run({"academy-teaching-start-direct", "nib", "Parsing", "ann", "g"});
+  const auto start = run({"academy-teaching-start-direct", "nib", "Parsing", "ann", "g"});
+  // The later steps need this session; without it they would fail for the wrong reason.
+  ASSERT_TRUE(start.out.starts_with("academy-teaching-start-direct: ok\nsession: teach-nib-parsing-1\n"))
+      << start.out;
   // Taken right after the start, so a later comparison shows whether a refused turn touched the
   // session.
   const std::string sessions = file("teaching-sessions.tsv");
   // Owner names are compared with case: Ann is not ann.
   EXPECT_EQ(run({"academy-teaching-direct", "teach-nib-parsing-1", "Ann", "hi"}).out,
-            "academy-teaching-direct: initiator does not own this session\n");
+            "academy-teaching-direct: initiator does not own this session\n")
+      << state();
   EXPECT_EQ(run({"academy-teaching-direct", "teach-none", "ann", "hi"}).out,
-            "academy-teaching-direct: teaching session not found: teach-none\n");
+            "academy-teaching-direct: teaching session not found: teach-none\n")
+      << state();
 
   // The gear lines are the ones accepted in the other test, so the refusal comes from the
   // artifact's wording.
   world_.queueReply("pallex", kGear + "artifact: a Stub reply\n");
   const auto offline = run({"academy-teaching-direct", "teach-nib-parsing-1", "ann", "hi"});
   EXPECT_TRUE(offline.out.starts_with("academy-teaching-direct: trainee turn failed\noffline evidence rejected (deep)\n"))
-      << offline.out;
-  EXPECT_FALSE(world_.pathExists(".frobbits-evaluation/operator-assessments.log"));
+      << offline.out << pallexCalls();
+  EXPECT_FALSE(world_.pathExists(".frobbits-evaluation/operator-assessments.log"))
+      << shown("operator-assessments.log");
   EXPECT_EQ(file("teaching-sessions.tsv"), sessions);
 
   roster("changed");
   // The context went from eager to changed after the session recorded its baseline.
   EXPECT_EQ(run({"academy-teaching-direct", "teach-nib-parsing-1", "ann", "hi"}).out,
-            "academy-teaching-direct: trainee policy changed since session baseline\n");
+            "academy-teaching-direct: trainee policy changed since session baseline\n")
+      << state();
   // The one call is the rejected reply; the other refusals came before Pallex was started.
-  EXPECT_EQ(world_.callsOf("pallex").size(), 1u);
+  EXPECT_EQ(world_.callsOf("pallex").size(), 1u) << pallexCalls();
 
   // An applied session refuses dialogue to its owner.
+  const std::string active = "\tactive\t";
+  const std::size_t status = sessions.find(active);
+  // Without the marker the rewrite below would garble the file and the refusals would mislead.
+  ASSERT_NE(status, std::string::npos) << "no active session in teaching-sessions.tsv:\n" << sessions;
   world_.write(".frobbits-evaluation/teaching-sessions.tsv",
-               sessions.substr(0, sessions.find("\tactive\t")) + "\tapplied\t" +
-                   sessions.substr(sessions.find("\tactive\t") + 8));
+               sessions.substr(0, status) + "\tapplied\t" + sessions.substr(status + active.size()));
   // Ownership is checked ahead of status, so bob does not learn that the session is applied.
   EXPECT_EQ(run({"academy-teaching-direct", "teach-nib-parsing-1", "bob", "hi"}).out,
-            "academy-teaching-direct: initiator does not own this session\n");
+            "academy-teaching-direct: initiator does not own this session\n")
+      << state();
   // The roster still says changed here, so status is also reported ahead of the policy change.
   EXPECT_EQ(run({"academy-teaching-direct", "teach-nib-parsing-1", "ann", "hi"}).out,
-            "academy-teaching-direct: session status does not permit dialogue: applied\n");
+            "academy-teaching-direct: session status does not permit dialogue: applied\n")
+      << state();
 }
 
 }  // namespace
